The segment seeker tests only ever look at single windows of the full 480000 samples, and each one gets a fresh seeker. Nothing checks a recording from start to end: windows that follow on from each other, a silent one in between, and shorter windows where the audio runs out. The token log-probabilities of a segment are compared by count alone, so values from the wrong tokens would pass. Please cover these cases, including that one seeker can serve consecutive windows and repeated recordings. Mistakes there would lose, repeat or misnumber transcript segments. Existing checks must stay.

The seek helper is the single door through which these tests reach findSeekPointAndSegments. Today it constructs a SegmentSeeker inside each call and always passes windowSize, 480000 samples, as the segmentSize. Each call is therefore an isolated full window, seen by an object that has never seen another one.

The seeker's interface promises more than that. Its description says that it keeps no state and that one seeker serves every transcription at once, and segmentSize is an ordinary input in samples, not a fixed constant. Neither promise can fail a test while the helper creates a new object each time and passes the same length each time.

The length matters most at the end of a recording, where less than 30 seconds of audio can remain. The seeker uses the window length as the distance to move on when the window is silent or has no usable closing timestamp, and as the end of a segment that no timestamp closes. Code that used 480000 in place of the given length would look correct in the present tests, yet would jump past the end of the audio and stretch the last segment beyond it.

The silence check shows this well. It starts at 32000 and expects a skipped window to end at 32000 + windowSize, which is 512000. If I pass a window of 160000 samples, the right answer is 192000, and a seeker with a fixed length would still answer 512000. I run each threshold combination with both lengths, because the decision to skip must not depend on the length while the next position must.

So seek gets one more parameter, the window size, placed last and defaulting to windowSize. The calls that do not mention it keep the length they have now. I prefer this to a second helper for short windows, since that would repeat the whole SeekInput initialiser and the two copies could drift apart.

For the seeker itself I make the local object static, so the calls within one test process share it. Passing a seeker in as an argument would also work, but each test would then have to create one and hand it through, and the older cases would go on using fresh objects. With the shared object, anything remembered from one window can disturb the checks of a later one, which is what the contract rules out. The opening comment of the file speaks of a new SegmentSeeker, so it has to change as well.

The log-probabilities are a separate weakness in the same area. resultOf gives each token the value -0.1f, and the segment check compares only tokenLogProbs.size() with tokens.size(). For a token list such as 262, 262 the two entries are identical today, so a segment that took the second entry in place of the first would be indistinguishable from a correct one, even if the contents were compared.

I therefore derive the value from the position: -0.1f times the index plus one. The same two tokens then carry -0.1 and -0.2. With that in place the segment check can compare the actual entries with the slice of the result's list that runs from slice.from to slice.to, the range already used for the tokens. The comparison can be exact, because the seeker should copy these floats and not recompute them. The size check stays beside it. avgLogProb is set on its own in resultOf, so its value of -0.2f does not move.

For the short window I want a small table of its own, with the window starting at 480000, which is 30 seconds in, and holding 10 seconds. Without timestamps, or with <|0.00|> alone, the segment must end at 40 seconds and the next position must be 640000. A closing timestamp of T + 150 ends the segment at 33 seconds, while the seek still moves by the whole 160000 samples, because there is no pair to seek to.

Two more rows separate the window's length from the timestamps. When text follows the last pair and nothing closes it, both segments end at 31 seconds and the window counts as consumed. When the tokens end with a single T + 100, the advance is 2 * R, or 32000 samples, whatever the window length is. Without that last row, a seeker that always moved by the window length would satisfy the whole table.

The recording test then joins the pieces. I choose 960000 samples, or 60 seconds. The first window closes at T + 1000, so the second starts at 320000. The second is silent and moves on by 480000 to 800000, where only 160000 samples remain. The third closes at T + 400, 8 seconds in, so the fourth starts at 928000 with 32000 samples left, and its segment without timestamps runs from 58 to 60 seconds. The final position must be exactly 960000.

Each window takes its position from the previous result, and the count it passes is the number of segments collected so far. The silent window adds none, so the ids must run from 0 to 4 without a gap across it. I state the expected start and size of each window in the table instead of computing the sizes in the loop, since a reader can then check the arithmetic, and a wrong start stops the test before it produces misleading follow-up failures. The whole recording runs twice, so leftovers from its end would show at its beginning.

A few edge cases deserve care. The silent window needs a no-speech probability of 0.9 and an average log-probability of -1.5, which fall on the skipping side of the default thresholds of 0.6 and -1. All timestamps lie inside their windows, because I do not want to pin what happens to one beyond the audio; nothing I know of the interface settles that. The chosen timestamps are whole seconds, so the 0.02-second step should not introduce rounding trouble in the sample positions.

The seeker's own implementation still has to be checked against the new expectations, in particular that an unclosed segment ends at segmentSize divided by sampleRate. The interface and the existing 30-second expectations both point that way, so this is probably what it does already. No production code should need to change, and the thresholds, texts and fields checked today keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks how a decoded token list is cut into transcript segments and where the next window
- * starts. Each test goes through seek, which fills a DecodingResult, hands it to a new
- * SegmentSeeker with the test tokenizer's special ids, and returns the next position with the
- * optional segments. Positions are in samples and segment times in seconds. Missing segments mean
- * that the window was skipped as silence.
+ * starts, for full and shorter windows and for a recording of several windows. Each test goes
+ * through seek, which fills a DecodingResult, hands it to the one SegmentSeeker that all calls
+ * share, with the test tokenizer's special ids, and returns the next position with the optional
+ * segments. Positions are in samples and segment times in seconds. Missing segments mean that the
+ * window was skipped as silence.
  */
 #include "DecoderTestSupport.h"
 
@@ -17,6 +18,8 @@
 // The window is 480000 / 16000 = 30 seconds. One timestamp step is 0.02 seconds, so T + 50 stands
 // for 1.0 second, or 16000 samples.
 constexpr std::int64_t R = 16000, windowSize = 480000;
+// Near the end of a recording less audio can be left than a full window: here 10 seconds.
+constexpr std::int64_t shortWindowSize = 160000;
 
 const WhisperTokenizer& testVocabulary() { return *testTokenizer(); }
 const SpecialTokens& special() { return testVocabulary().specialTokens(); }
@@ -24,8 +27,11 @@
 DecodingResult resultOf(const Tokens& tokens) {
     DecodingResult result;
     result.tokens = tokens;
-    // One entry per token, so a segment can take the same index range from both lists.
-    for (auto t : tokens) result.tokenLogProbs.push_back({{t, -0.1f}});
+    // One entry per token, so a segment can take the same index range from both lists. The values
+    // differ by position, so an entry from a wrong index shows even where a token repeats.
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        result.tokenLogProbs.push_back({{tokens[i], -0.1f * static_cast<float>(i + 1)}});
+    }
     result.avgLogProb = -0.2f;
     result.temperature = 0.2f;
     result.compressionRatio = 1.5f;
@@ -38,16 +44,18 @@
 };
 // The tokens count only when the result has none of its own; the silence test passes a filled
 // result and an empty list. The count is the number of segments that exist already, and numbering
-// goes on from it.
+// goes on from it. The size is the window's length in samples.
 Seek seek(const Tokens& tokens, std::int64_t current = 0, const DecodingOptions& options = {}, std::int64_t count = 0,
-          DecodingResult result = {}) {
+          DecodingResult result = {}, std::int64_t size = windowSize) {
     if (result.tokens.empty()) result = resultOf(tokens);
-    SegmentSeeker seeker;
+    // A seeker keeps no state, so one serves all calls; anything it kept from an earlier window could
+    // disturb the results of a later one.
+    static SegmentSeeker seeker;
     auto [next, segments] = seeker.findSeekPointAndSegments({.decodingResult = result,
                                                              .options = options,
                                                              .allSegmentsCount = count,
                                                              .currentSeek = current,
-                                                             .segmentSize = windowSize,
+                                                             .segmentSize = size,
                                                              .sampleRate = R,
                                                              .timeToken = special().timeTokenBegin,
                                                              .specialToken = special().specialTokenBegin,
@@ -78,11 +86,14 @@
         auto result = resultOf({special().startOfTranscriptToken, 262, special().endToken});
         result.noSpeechProb = c.noSpeechProb;
         result.avgLogProb = c.avgLogProb;
-        // A skipped window moves on by its full length: 32000 + 480000 = 512000.
-        const auto s = seek({}, 32000, options, 0, result);
-        EXPECT_EQ(!s.segments.has_value(), c.skipped) << c.noSpeechProb << " " << c.avgLogProb;
-        if (c.skipped) {
-            EXPECT_EQ(s.next, 32000 + windowSize);
+        // The length of the window has no say in the decision. A skipped window moves on by its own
+        // full length: 32000 + 480000 = 512000, or 32000 + 160000 = 192000.
+        for (const std::int64_t size : {windowSize, shortWindowSize}) {
+            const auto s = seek({}, 32000, options, 0, result, size);
+            EXPECT_EQ(!s.segments.has_value(), c.skipped) << c.noSpeechProb << " " << c.avgLogProb << " " << size;
+            if (c.skipped) {
+                EXPECT_EQ(s.next, 32000 + size);
+            }
         }
     }
 }
@@ -140,12 +151,93 @@
                 EXPECT_FLOAT_EQ(segment.end, offset + slice.end) << c.name << " " << k;
                 EXPECT_EQ(segment.tokens, Tokens(c.tokens.begin() + slice.from, c.tokens.begin() + slice.to)) << c.name;
                 EXPECT_EQ(segment.tokenLogProbs.size(), segment.tokens.size());
+                const auto logProbs = resultOf(c.tokens).tokenLogProbs;
+                EXPECT_EQ(segment.tokenLogProbs,
+                          TokenLogProbs(logProbs.begin() + slice.from, logProbs.begin() + slice.to))
+                    << c.name << " " << k;
                 EXPECT_EQ(segment.temperature, 0.2f);
                 EXPECT_EQ(segment.avgLogprob, -0.2f);
                 EXPECT_EQ(segment.compressionRatio, 1.5f);
                 EXPECT_FALSE(segment.words);
             }
         }
+    }
+}
+
+TEST(SegmentSeeker, ShortWindowEndsAtItsOwnLength) {
+    const std::int64_t T = special().timeTokenBegin, SOT = special().startOfTranscriptToken, EOT = special().endToken;
+    struct Case {
+        const char* name;
+        Tokens tokens;
+        std::vector<float> ends;
+        std::int64_t advance;
+    };
+    // The window starts 30 seconds in and holds 10, so a segment that no timestamp closes ends at
+    // 40 seconds. The last case seeks to its closing timestamp, whatever the window's length.
+    const std::vector<Case> cases{
+        {"no timestamps at all", {SOT, special().noTimestampsToken, 262, EOT}, {40.0f}, shortWindowSize},
+        {"only <|0.00|>", {SOT, T, 262, EOT}, {40.0f}, shortWindowSize},
+        {"no pair, a closing timestamp", {SOT, T, 262, T + 150, EOT}, {33.0f}, shortWindowSize},
+        {"no timestamp after the last pair", {SOT, T, 262, T + 50, T + 50, 290, 300, 310}, {31.0f, 31.0f},
+         shortWindowSize},
+        {"single timestamp ending", {SOT, T, 262, T + 50, T + 50, 290, T + 100, EOT}, {31.0f, 32.0f}, 2 * R},
+    };
+    for (const auto& c : cases) {
+        const auto s = seek(c.tokens, windowSize, {}, 0, {}, shortWindowSize);
+        EXPECT_EQ(s.next, windowSize + c.advance) << c.name;
+        ASSERT_TRUE(s.segments) << c.name;
+        ASSERT_EQ(s.segments->size(), c.ends.size()) << c.name;
+        for (std::size_t k = 0; k < c.ends.size(); ++k) {
+            EXPECT_FLOAT_EQ((*s.segments)[k].end, c.ends[k]) << c.name << " " << k;
+        }
+    }
+}
+
+TEST(SegmentSeeker, WindowsFollowEachOtherThroughARecording) {
+    const std::int64_t T = special().timeTokenBegin, SOT = special().startOfTranscriptToken, EOT = special().endToken;
+    // Start and size in samples; the segments' times in seconds, none for a silent window.
+    struct Window {
+        std::int64_t start, size;
+        Tokens tokens;
+        std::vector<std::pair<float, float>> times;
+    };
+    // 60 seconds of audio, or 960000 samples. Each window starts where the one before it says, and
+    // the last two hold only the 10 and the 2 seconds that are left.
+    const std::vector<Window> windows{
+        {0, windowSize, {SOT, T, 262, T + 500, T + 500, 290, T + 1000, EOT}, {{0.0f, 10.0f}, {10.0f, 20.0f}}},
+        {320000, windowSize, {SOT, 262, EOT}, {}},
+        {800000, shortWindowSize, {SOT, T, 300, T + 200, T + 200, 310, T + 400, EOT}, {{50.0f, 54.0f}, {54.0f, 58.0f}}},
+        {928000, 2 * R, {SOT, special().noTimestampsToken, 262, EOT}, {{58.0f, 60.0f}}},
+    };
+    // The second run must not notice the first.
+    for (int run = 0; run < 2; ++run) {
+        std::vector<TranscriptionSegment> all;
+        std::int64_t current = 0;
+        for (const auto& w : windows) {
+            ASSERT_EQ(current, w.start) << run;
+            auto result = resultOf(w.tokens);
+            if (w.times.empty()) {
+                result.noSpeechProb = 0.9f;
+                result.avgLogProb = -1.5f;
+            }
+            const auto s = seek({}, current, {}, static_cast<std::int64_t>(all.size()), result, w.size);
+            ASSERT_EQ(s.segments.has_value(), !w.times.empty()) << run << " " << w.start;
+            if (s.segments) {
+                ASSERT_EQ(s.segments->size(), w.times.size()) << run << " " << w.start;
+                for (std::size_t k = 0; k < w.times.size(); ++k) {
+                    const auto& segment = (*s.segments)[k];
+                    EXPECT_EQ(segment.seek, w.start) << run << " " << k;
+                    EXPECT_FLOAT_EQ(segment.start, w.times[k].first) << run << " " << w.start << " " << k;
+                    EXPECT_FLOAT_EQ(segment.end, w.times[k].second) << run << " " << w.start << " " << k;
+                    all.push_back(segment);
+                }
+            }
+            current = s.next;
+        }
+        EXPECT_EQ(current, 960000) << run;
+        // The silent window leaves no gap in the numbering.
+        ASSERT_EQ(all.size(), 5u) << run;
+        for (std::size_t k = 0; k < all.size(); ++k) EXPECT_EQ(all[k].id, static_cast<std::int64_t>(k)) << run;
     }
 }
 
